ATimeScaleOfZeroHoldsTheFrame can pass although the animation is not held. Its two colour checks also hold when the square has drifted on to its last position. After the time scale returns to 1, an animation that ends at once passes as well. The test should fail if the square moves during the hold, or if the rest of the animation is not played afterwards.

The test plays the square for 30 display frames, sets the time scale to 0, steps 120 more and then asks two things: that x 60 is red and that x 20 is not. The square is 40 wide and its centre travels from x 30 to x 70, so these checks accept any position whose left edge lies right of 20 and whose right edge is still past 60. That covers the middle of the run, where the hold begins, and also everything from there to the end.

Two examples show the gap. When the hold works, the square covers roughly 31 to 71 before and after the 120 steps, and both checks rightly pass. Now take a player that creeps on during the hold and stops at the last position, covering 50 to 90. Point 60 is still red and point 20 is still clear, so the present lines pass too. With the left edge recorded before the hold and compared after it, the first case gives the same number twice, while the second gives about 31 against about 50 and fails.

The resume has a similar hole. After SetTimeScale(1) the test steps 30 frames and checks only that the image is disabled, which is equally true if the animation ends on the first frame after the hold. Half of the one-second animation is left at that point, so 29 frames later the image must still be enabled, x 80 must be red and the left edge must lie right of where it was held. One more step must then hide it. The total of 30 resumed frames stays as it is, so the final check keeps its meaning.

I could add a RedAt(80) check to the hold and stop there. That would catch the last position, but a drift of a few animation frames would still slip through, because fixed points only bracket the square. Comparing the edge with itself is tighter, and it needs no exact pixel number in the test, which would depend on how the rasteriser treats a partly covered column. The original two point checks stay, since they tie the held picture to the middle of the run and rule out an empty screen matching an empty screen.

Finding the edge means reading up to 100 pixels, and RedAt builds and draws the whole screen for each point. I therefore separate drawing from reading, so that LeftEdge draws once and then scans, while RedAt keeps its behaviour for its callers. The scan runs over x 0 to 99, which RedAt's offset of 4 maps to pixels 4 to 103, inside the 108-pixel width. When nothing is red it returns 100. That value would satisfy the "further right" comparison after the resume, which is why the check at x 80 stands beside it.

@@ -45,9 +45,29 @@
 
     // Whether the animation's point (x, 50) shows red on the screen drawn now.
     bool RedAt(int x) {
+        DrawScreen();
+        return IsRed(x);
+    }
+
+    // The least x whose point (x, 50) of the animation shows red on the screen drawn now: the square's left
+    // edge. 100, the animation's width, when no point does.
+    int LeftEdge() {
+        DrawScreen();
+        int x = 0;
+        while (x < 100 && !IsRed(x)) {
+            ++x;
+        }
+        return x;
+    }
+
+    void DrawScreen() {
         Engine::DrawList list;
         Engine::DrawListBuilder::Build(Runtime(), list);
         renderer_->Draw(list);
+    }
+
+    // Whether the animation's point (x, 50) is red on the screen as last drawn.
+    bool IsRed(int x) const {
         const Engine::OffscreenRenderer::Pixel pixel = renderer_->PixelAt(4 + x, 46 + 50);
         return pixel.r > 200 && pixel.g < 50 && pixel.b < 50;
     }
@@ -87,12 +107,20 @@
 TEST_F(LottieAnimationControllerTest, ATimeScaleOfZeroHoldsTheFrame) {
     Game::AnimationsManager::Instance(Runtime()).Play("Square");
     Step(30);
+    const int heldEdge = LeftEdge();
     Runtime().SetTimeScale(0);
     Step(120);
+    EXPECT_EQ(LeftEdge(), heldEdge);
     EXPECT_TRUE(RedAt(60));
     EXPECT_FALSE(RedAt(20));
+
+    // The half second that was left plays on from there, to the last frame, and only then the image hides.
     Runtime().SetTimeScale(1);
-    Step(30);
+    Step(29);
+    EXPECT_TRUE(image_->enabled);
+    EXPECT_TRUE(RedAt(80));
+    EXPECT_GT(LeftEdge(), heldEdge);
+    Step(1);
     EXPECT_FALSE(image_->enabled);
 }
 
